The espionage view's country list has six filters, and each one spells out for itself that the player's own country must not be listed. The neighbours and faction filters also carry the same hand-written loop that skips tags without a record and countries that do not exist. A change to who may be listed therefore has to be repeated in many places, and a new filter can easily forget it. Please restructure the filters so that each states just its own condition and order, with the shared rules kept together. The listed countries and their order must stay as they are.

The filters all answer the same question: which countries go into the list, and in what order. Today the answer is mixed with a rule that belongs to none of them in particular, namely that the player's own country is never offered. `ShowAll`, `ShowMajors`, `ShowUnaligned` and `ShowContinent` each write `!IsPlayer(country)` into the lambda they pass to `ExistingCountries`. `ShowNeighbours` and `ShowFaction` write it into a loop over a tag list.

That makes six copies of one rule. The compiler does not help when a copy is missing: a filter for majors written as `country.IsMajor()` alone is valid code, and it lists the player whenever the player is a major. The filters are correct today only because each one carries the extra term.

The two loops repeat more than that. Both walk a `CList<CCountryTag>` from `GetHead()`, fetch the record with `GetCountry()`, require that it is not null, that `Exists()` holds and that it is not the player, and then push the tag into a vector. Apart from the variable names, only the source list differs: the player's neighbours in one case and the faction's members in the other.

There are really two sources of countries, so I want two gathering helpers in the anonymous namespace. `ForeignCountries` wraps `ExistingCountries` and takes the filter's own condition. `ForeignAmong` takes a tag list and returns the tags that pass. Each contains the player check once, and the filters built on them no longer test for the player at all; `ShowUnaligned`'s comment still mentions the player and still describes its result correctly.

I considered one helper for both sources, for example testing membership of the neighbour list inside an `ExistingCountries` predicate. That would change the order. `ShowNeighbours` hands its tags to `ListInOrder`, so the order of the neighbour list is what ends up in `m_listedCountries`, and going through all countries would replace it with the order of `ExistingCountries`. Two helpers keep each source's own order.

I also considered adding member functions to the view. The helpers need nothing from the view, neither the target nor the widgets, so file-local functions next to `IsPlayer` are enough, and the class declaration stays as it is. The one filter that does need view state, `ShowUnaligned`, already copies the index of `m_target` into a local and captures it, and it goes on doing so.

In `ForeignCountries` I keep only the player check in front of the condition and do not call `Exists()` again. The name `ExistingCountries` says that it selects on existence, and the present predicates rely on that as well. Adding a second test could only matter if the two notions of existence differed, and then it would change results, which is not wanted. `ForeignAmong` does need both the null check and `Exists()`, because a stored tag list gives no such promise.

The condition is evaluated after the player check, as in the present lambdas apart from `ShowContinent`'s, which fetches the capital first, so it is never run on the player. `ForeignCountries` takes it by reference and captures that reference in the inner lambda. This is safe because `ExistingCountries` returns the finished tags, so the inner lambda has done its work before the temporary condition goes away at the end of the caller's full expression.

A concrete case for the tag lists: let the player have index 3 and the neighbour list hold tags 5, 7, 9 and 3, where 7 has no record and 9 owns no province and so does not exist. The present loop keeps 5, drops 7 on the null check, drops 9 on `Exists()` and drops 3 as the player, so the vector is 5 alone. `ForeignAmong` applies the same three tests in the same sequence to the same list and also returns 5 alone. If those four tags are the members of a faction, `ShowFaction` gets the same answer before the list is put in name order.

For the unaligned filter, take player 3, target 5, and three existing countries without a faction: 3, 5 and 8. The present lambda rejects 3 by `IsPlayer` and 5 by the target index, and accepts 8. With the new lines, `ForeignCountries` rejects 3, the filter's lambda rejects 5, and `IsUnaligned` accepts 8. The result is 8 both times. Only the place where 3 is rejected moves.

Two edge cases deserve care. Without a player record, `ShowNeighbours` must still rebuild the list with nothing in it rather than return early, otherwise the rows of the previous filter would remain. The empty vector is therefore still declared first and passed to `ListInOrder` in either case. For continents, a country whose capital location is null must match none, so `HasCapitalOn` tests the pointer before it asks for the continent, just as the lambda in `ShowContinent` does now.

`ListByName` and `ListInOrder` share a smaller repetition: both copy the vector into a `CList` tag by tag. I move that copy into `ToCountryList`. `ListInOrder` then assigns the result instead of emptying `m_listedCountries` and appending to it. With 4 and 8 in the list and a vector holding only 5, both versions end with 5 alone. The vector is a separate object from the member, so replacing the member cannot disturb the source. `ListByName` still sorts with the fixed direction `false`, so a name-ordered filter stays independent of earlier sort clicks.

I leave the sorts alone. They work on whatever the filter stored and do not decide who may be listed, so they have no share in this rule. I also leave the second half of `ShowAll` as it is: selecting the selected province's owner as target is a separate step that follows the listing, and it would be wrong to hide it inside a gathering helper.

Tests already call `ShowNeighbours`, `ShowMajors` and `ShowUnaligned`, and they must pass unchanged, since no result moves. What is worth pinning down further is the shared rule itself: with a player who is a major, is a member of a faction and has a capital on some continent, the majors, faction and continent filters should each leave the player out. A neighbour list containing a country without provinces should yield a list without that country, and the remaining neighbours should keep their stored order.

@@ -5,6 +5,11 @@
  * m_listedCountries in the filter's order. Both paths end in ShowSortedRows. BuildWidgets undoes
  * an earlier build before it binds buttons and adds faction boxes, continent buttons and mission
  * lists.
+ *
+ * What the filters have in common is kept in the file-local helpers below. ForeignCountries gathers
+ * tags from all countries, ForeignAmong from a list of tags that the game keeps, and both leave the
+ * player out. A filter adds its own condition and chooses between the order of the names and the
+ * order in which the tags were gathered.
  */
 #include "morvanelib/gui/button.h"
 #include "morvanelib/gui/fixedwindow.h"
@@ -29,6 +34,56 @@
 bool IsPlayer(const CCountry& country)
 {
     return country.GetCountryTag().GetIndex() == GetCurrentGameState().GetPlayerCountry().GetIndex();
+}
+
+bool IsUnaligned(const CCountry& country)
+{
+    return country.GetFaction() == GetNullFaction();
+}
+
+bool HasCapitalOn(const CCountry& country, const CContinent* continent)
+{
+    // A country without a capital province is listed under no continent.
+    const CProvince* capital = country.GetCapitalLocation();
+    return capital != nullptr && capital->GetContinent() == continent;
+}
+
+// The existing countries other than the player that meet the condition, in the order of
+// ExistingCountries. The condition is never asked about the player, so a filter states only what
+// is particular to it.
+template <typename TCondition>
+std::vector<CCountryTag> ForeignCountries(const TCondition& condition)
+{
+    return ExistingCountries(
+        [&condition](const CCountry& country) { return !IsPlayer(country) && condition(country); });
+}
+
+// All existing countries other than the player.
+std::vector<CCountryTag> ForeignCountries()
+{
+    return ForeignCountries([](const CCountry&) { return true; });
+}
+
+// The tags of the list that a filter may show, in the order of the list. A tag without a record, a
+// country that does not exist at present and the player are left out.
+std::vector<CCountryTag> ForeignAmong(const CList<CCountryTag>& tags)
+{
+    std::vector<CCountryTag> foreign;
+    for (const auto* node = tags.GetHead(); node; node = node->next) {
+        const CCountry* country = node->value.GetCountry();
+        if (country != nullptr && country->Exists() && !IsPlayer(*country))
+            foreign.push_back(node->value);
+    }
+    return foreign;
+}
+
+// The gathered tags in the list type that the view stores and the sorts take, in the same order.
+CList<CCountryTag> ToCountryList(const std::vector<CCountryTag>& countries)
+{
+    CList<CCountryTag> list;
+    for (const CCountryTag& tag : countries)
+        list.AddTail(tag);
+    return list;
 }
 
 } // namespace
@@ -150,9 +205,7 @@
 
 void CEspionageView::ListByName(const std::vector<CCountryTag>& countries)
 {
-    CList<CCountryTag> listed;
-    for (const CCountryTag& tag : countries)
-        listed.AddTail(tag);
+    CList<CCountryTag> listed = ToCountryList(countries);
     // The direction is a fixed false, so a filter by name does not depend on which sort was
     // clicked before.
     m_listedCountries = SortByName(listed, false);
@@ -161,15 +214,13 @@
 
 void CEspionageView::ListInOrder(const std::vector<CCountryTag>& countries)
 {
-    m_listedCountries.RemoveAll();
-    for (const CCountryTag& tag : countries)
-        m_listedCountries.AddTail(tag);
+    m_listedCountries = ToCountryList(countries);
     RebuildCountryRows();
 }
 
 void CEspionageView::ShowAll()
 {
-    ListByName(ExistingCountries([](const CCountry& country) { return !IsPlayer(country); }));
+    ListByName(ForeignCountries());
     // Once the list is built, the owner of the selected province becomes the target; an owner with
     // index 0 is passed over.
     const CProvince* province = GetOwner().GetSelectedProvince();
@@ -179,21 +230,16 @@
 
 void CEspionageView::ShowMajors()
 {
-    ListInOrder(ExistingCountries([](const CCountry& country) { return !IsPlayer(country) && country.IsMajor(); }));
+    ListInOrder(ForeignCountries([](const CCountry& country) { return country.IsMajor(); }));
 }
 
 void CEspionageView::ShowNeighbours()
 {
+    // Without a player record the list comes out empty; the rows of the filter before are still
+    // replaced.
     std::vector<CCountryTag> neighbours;
-    if (CCountry* player = GetPlayerCountryRecord()) {
-        for (const auto* node = player->GetNeighbours().GetHead(); node; node = node->next) {
-            // A tag without a record, a country that does not exist at present and the player are
-            // left out. Without a player record the list comes out empty.
-            const CCountry* neighbour = node->value.GetCountry();
-            if (neighbour != nullptr && neighbour->Exists() && !IsPlayer(*neighbour))
-                neighbours.push_back(node->value);
-        }
-    }
+    if (CCountry* player = GetPlayerCountryRecord())
+        neighbours = ForeignAmong(player->GetNeighbours());
     ListInOrder(neighbours);
 }
 
@@ -202,30 +248,19 @@
     const int target = m_target.GetIndex();
     // The current target is left out along with the player, so the result depends on the target at
     // the time of the call.
-    ListInOrder(ExistingCountries([target](const CCountry& country) {
-        return !IsPlayer(country) && country.GetCountryTag().GetIndex() != target &&
-               country.GetFaction() == GetNullFaction();
+    ListInOrder(ForeignCountries([target](const CCountry& country) {
+        return country.GetCountryTag().GetIndex() != target && IsUnaligned(country);
     }));
 }
 
 void CEspionageView::ShowFaction(CFaction* faction)
 {
-    std::vector<CCountryTag> members;
-    for (const auto* node = faction->GetMembers().GetHead(); node; node = node->next) {
-        const CCountry* country = node->value.GetCountry();
-        if (country != nullptr && country->Exists() && !IsPlayer(*country))
-            members.push_back(node->value);
-    }
-    ListByName(members);
+    ListByName(ForeignAmong(faction->GetMembers()));
 }
 
 void CEspionageView::ShowContinent(CContinent* continent)
 {
-    ListByName(ExistingCountries([continent](const CCountry& country) {
-        // A country without a capital province is listed under no continent.
-        const CProvince* capital = country.GetCapitalLocation();
-        return !IsPlayer(country) && capital != nullptr && capital->GetContinent() == continent;
-    }));
+    ListByName(ForeignCountries([continent](const CCountry& country) { return HasCapitalOn(country, continent); }));
 }
 
 void CEspionageView::RebuildCountryRows()
